Wide, very rounded or tilted ears can be cut off at the lower edge of their picture. The canvas is sized from nominal proportions that ignore how far rounding and tilt push the ear's base down, so the silhouette and its outline end in a straight line. A part's pictures should be large enough for its whole silhouette and outline, with the part still centred. `cat_picture_size` must keep agreeing with the painted pictures, and `cat_part_size` must keep its values, because the model lays parts out by it. Parts that already have enough room keep their picture size. On enlarged pictures, coat markings may shift slightly.

`canvas_of` takes the result of `cat_part_size`, multiplies it by `ppu`, adds `margin` on both sides and rounds up. It never looks at the silhouette that `shape_of` builds for the same part. The comment above `cat_part_size` admits the dependency: the bounds have to follow `shape_of`, because the canvas is cut to them. For ears they don't follow it closely enough, and whatever falls outside the canvas is lost.

The cause is in the ear's construction. The base sits at `cy + h / 2`, and `round` is `s.d * w * 0.25f`, so it depends on the ear's width and not on its height. The tip is lowered by `round` to compensate for the later growth, but the base corners have no such compensation, so growing the polygon pushes the base down by `round`. Tilting the ear about the middle of its base then lowers one base corner further. The nominal height is 1.3 times `s.b`, which leaves only 0.15 `h` below the base, plus the 6 pixels of `margin`.

Take an ear with `s.a` = 0.3, `s.b` = 0.2, no tilt and `s.d` = 1. Then `w` is 60 pixels, `h` is 40 and `round` is 15, so the silhouette ends 35 pixels below the centre. The present canvas is about 64 pixels high, which gives 32 below the centre, so about 3 pixels of the ear and the whole lower outline are missing. With the silhouette measured, the half height becomes 35 plus `line`, or 38.5, and the canvas is about 77 pixels high. The width doesn't change: the ears reach 90 pixels to each side, and the nominal half width with its margin is about 102.

The obvious alternative is to enlarge the ears entry in `cat_part_size`. I reject it because the cat model uses that function for layout, so a larger value would probably move or rescale ears that look right today. It would also leave two hand-kept formulas that can drift apart again. `Shape` already offers `bounds()`, so I let `canvas_of` measure the silhouette itself and treat the nominal size as a minimum. `cat_part_size` then remains purely the layout size, and its comment has to say so.

To measure the silhouette, I call `shape_of` with a canvas of zero by zero, which puts the centre at the origin, so the bounds directly give the reach on each side. I take the larger reach of the two opposite sides and double it. Growing only the lower side would be tighter, but `finish` sets the pivot to the middle of the picture, so an uneven canvas would shift the part against the others. `canvas_of` must therefore stand after `shape_of`.

The required room beyond the silhouette is `line`, not the full `margin`. A stroke is centred on the edge, so half of `line`, 1.75 pixels, lies outside, and the other half is left for anti-aliasing. Asking for less than `margin` also means that a part that fills its nominal size exactly keeps its canvas. A plain head with `s.a` and `s.b` at 0.5 and no cheeks shows this: its nominal canvas is 137 by 112 pixels, it reaches 50 pixels up and down, and 53.5 is below the present half height of 56.

Bounds of rotated shapes are probably somewhat loose, so a tilted ear may get a few more transparent pixels than it strictly needs. That is harmless for the silhouette. Markings are probably placed as shares of the canvas, so they can move a little on a picture that grows, though they should still be clipped to the same silhouette. The portrait asks `cat_picture_size` for its dimensions, so it picks up the larger canvas as long as that function goes through `canvas_of`, which I still have to confirm.

A test should paint the fill and outline of the ear above and of a tilted, rounded one, and expect the outermost rows and columns to be transparent. It should also check that the bitmap's `world_size()` equals `cat_picture_size`, that fill, outline and marking have equal dimensions, and that the plain head still gives 137 by 112 pixels. For these ears, `cat_part_size` should be checked against its present formula.

@@ -1,7 +1,8 @@
 /*
  * Paints a cat's parts, coat markings and accessories, the power bar and the sleeping cat. For a
- * part, cat_part_size gives the size in units, canvas_of turns it into pixels and shape_of builds
- * the silhouette on that canvas; fill, outline, shadow and marking all draw from that silhouette,
+ * part, cat_part_size gives the layout size in units, canvas_of turns it into pixels, with more
+ * room where the silhouette needs it, and shape_of builds the silhouette on that canvas; fill,
+ * outline, shadow and marking all draw from that silhouette,
  * so they line up when stacked. The functions that end in _sprite only build a key and hand the
  * registry a painter with copies of its arguments. Pixel y runs downwards.
  */
@@ -25,11 +26,6 @@
 struct Canvas {
     int w, h;
 };
-
-Canvas canvas_of(Cat_Part part, const Cat_Shape_Art& s) {
-    const platform::Vec2 size = cat_part_size(part, s);
-    return {static_cast<int>(std::ceil(size.x * ppu + 2 * margin)), static_cast<int>(std::ceil(size.y * ppu + 2 * margin))};
-}
 
 // The cat faces right: muzzle, front paw and eyes lean that way.
 Shape shape_of(Cat_Part part, const Cat_Shape_Art& s, Canvas c) {
@@ -53,6 +49,9 @@
             const float w = s.a * ppu, h = s.b * ppu, round = s.d * w * 0.25f;
             auto ear = [&](int side) {
                 const float base = cx + static_cast<float>(side) * w * 0.75f;
+                // Unlike the tip, the base isn't moved to make up for grown, so it ends round
+                // lower, and the turn lowers one of its corners further. cat_part_size leaves
+                // just 0.15 h below the base; canvas_of adds what is missing.
                 return Shape::polygon({{base - w / 2, cy + h / 2},
                                        {base + w / 2, cy + h / 2},
                                        {base + static_cast<float>(side) * w * 0.1f, cy - h / 2 + round}})
@@ -110,6 +109,21 @@
     }
 }
 
+// The canvas holds the part's layout size with its margin, and grows where the silhouette reaches
+// further, as a wide round ear does. To measure it, the silhouette is built about the origin.
+// Opposite sides grow alike: the picture's pivot is its middle, so the part stays in place.
+Canvas canvas_of(Cat_Part part, const Cat_Shape_Art& s) {
+    const platform::Vec2 size = cat_part_size(part, s);
+    const Bounds reach = shape_of(part, s, {0, 0}).bounds();
+    auto pixels = [](float length, float low, float high) {
+        // The outline is centred on the edge, so half of line lies outside the silhouette; the
+        // other half is room for the soft edge.
+        const float half = std::max(length * ppu / 2 + margin, std::max(-low, high) + line);
+        return static_cast<int>(std::ceil(2 * half));
+    };
+    return {pixels(size.x, reach.x0, reach.x1), pixels(size.y, reach.y0, reach.y1)};
+}
+
 platform::Bitmap finish(const Raster& r) { return r.image({0.5f, 0.5f}, ppu); }
 
 // Deterministic scatter for spots: the same shape always gets the same spots.
@@ -133,9 +147,10 @@
 
 }  // namespace
 
-// These bounds have to follow shape_of, because the canvas is cut to them. A slanted eye reaches
-// 1.3 + 1.15 = 2.45 radii from the centre before it is turned, inside the half width of 2.6 radii
-// given here.
+// The model lays the parts out by these sizes, so they are nominal: a shape may reach past them,
+// and canvas_of then makes its pictures larger. They should still stay close to shape_of. A
+// slanted eye reaches 1.3 + 1.15 = 2.45 radii from the centre before it is turned, inside the half
+// width of 2.6 radii given here.
 platform::Vec2 cat_part_size(Cat_Part part, const Cat_Shape_Art& s) {
     switch (part) {
         case Cat_Part::head: return {s.a + 2 * s.c + s.a * 0.25f, s.b + s.c};
